Two of the particle system tests bury what they check under lookup code. The pooled effect test writes out the same instantiation and the same chain from handle to particle count twice each. The drawing test searches the canvas inline, with two -1 sentinels, a nested loop, a break and an extra loop condition that needs its own comment.

Please make both tests read as their scenario, with each lookup stated once and the pixel search free of sentinel values. Every existing check must keep its expected values and its message, so the tests still prove the same things.

The pooled effect test instantiates the "Spark" template twice with identical arguments: no parent, and the position {0, 0}. It also spells out scene.Get(again)->GetComponent<ParticleSystem>()->ParticleCount() twice. The scenario itself is short: spawn, run 0.3 s, destroy, spawn again, count, run, count. The repeated chains take up most of the width of those lines, and a reader has to compare them to see that they really are the same.

The drawing test has a different form of the same problem. It starts redX and redY at -1 and scans the canvas in two nested loops. Because break leaves only the inner loop, the outer loop carries the condition redX < 0 as well. The comment spends a sentence explaining this control flow, which has nothing to do with particles. The cause is that the search sits inline in a test body, where it cannot simply return once it has found its pixel.

I put three small helpers in the fixture next to Run. Spawn makes a root instance of a named template at {0, 0}. ParticlesOn gives the particle count for an object handle. FirstRedPixel does the canvas scan and returns an std::optional holding the coordinates. Inside a function of its own, the scan can return from the inner loop directly, so the break, the extra outer condition and both sentinels have no purpose any more. This needs the standard <optional> header.

For the particle count, the tempting alternative is to fetch the ParticleSystem pointer once after the second spawn and read it twice. I decide against that because frames run between the two reads, and the engine's rule for scene objects is to keep an ObjectHandle across frames and never a pointer. ParticlesOn therefore follows the handle on every call, exactly as the two written-out chains do now. The equal-handle assertion stays ahead of the first count, so the test still establishes that the object is reused before it relies on that.

For the pixel search, I could run std::find_if over the flat pixel vector and compute x and y from the index. That would replace the loop with index arithmetic, which is no easier to read. Vec2 could carry the result, but its members are used as floats here while pixel positions are integers. A tiny nested struct with two int members keeps the comparisons in the test integer against integer, as they are today.

Take a particle whose square has its top left corner at pixel (315, 500). Today the scan sets redX to 315 and redY to 500, breaks, and the outer loop stops because redX is no longer negative. The checks then see 320 against 270 + 50, and 505 between 500 and 515. With the helper, the scan returns {315, 500} at the same pixel, since it visits rows and columns in the same order with the same threshold of r > 200. The checks then compare the same 320 and 505.

If nothing red is drawn, redX stays -1 today and ASSERT_GE(redX, 0) stops the test with "the particle was not drawn". With the helper the optional is empty, and ASSERT_TRUE on has_value() stops the test with that same message before anything dereferences the result. The one visible difference is that gtest prints a false condition instead of the value -1, which told nobody more than the message does. The explanation of why adding 5 gives the centre stays in the test, because it depends on that test's 10-pixel square.

The pooled test keeps its numbers too. The template bursts 6 particles and allows 12, so a pool that carried over the first life's six could show 12 where the test expects 6u, both right after the second spawn and 0.3 s later. Both expectations remain, with the same two Run(3, 0.1) calls around the destruction and the reuse. The local scene reference is left with a single use, the Destroy call, so that call can go through engine_.GetScene() directly. No engine code is involved, and the tests need no new cases, because what they pin down does not change.

@@ -1,6 +1,8 @@
 // Particle systems stepped by the engine with chosen frame times: bursts and rates, lifetimes,
 // the limit, looping, stop and clear, gravity, and drawing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HeadlessDisplay.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,29 @@
         system.Looping = false;
         return system;
     }
+    // A new instance of the template, at the root of the scene and at its origin.
+    ObjectHandle Spawn(const char* templateName) {
+        return engine_.GetScene().Instantiate(TemplateRef{templateName}, {}, {0, 0});
+    }
+    // Follows the handle anew on each call, as a pointer must not be kept across frames.
+    std::size_t ParticlesOn(ObjectHandle handle) {
+        return engine_.GetScene().Get(handle)->GetComponent<ParticleSystem>()->ParticleCount();
+    }
+    struct CanvasPoint {
+        int x = 0;
+        int y = 0;
+    };
+    // Scans row by row from the top, each row from the left; empty when no pixel is red.
+    static std::optional<CanvasPoint> FirstRedPixel(const CanvasPixels& canvas) {
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (canvas.At(x, y).r > 200) {
+                    return CanvasPoint{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
     void Run(int frames, double step) {
         for (int i = 0; i < frames; ++i) {
             engine_.Step(step);
@@ -44,20 +69,19 @@
         "Looping": false, "Duration": 0.2, "EmissionRate": 0, "Burst": 6, "Lifetime": 1, "MaxParticles": 12,
         "Seed": 3 } } ] })";
     ASSERT_TRUE(engine_.Templates().Add("Spark", effect, "Spark.json").Ok());
-    Scene& scene = engine_.GetScene();
-    const ObjectHandle first = scene.Instantiate(TemplateRef{"Spark"}, {}, {0, 0});
+    const ObjectHandle first = Spawn("Spark");
     // 0.3 s is past the 0.2 s Duration but within the 1 s Lifetime, so six particles are still
     // alive when the object is destroyed. If they were carried over, the next count could reach
     // 12, which MaxParticles allows.
     Run(3, 0.1);
-    scene.Destroy(first);
-    const ObjectHandle again = scene.Instantiate(TemplateRef{"Spark"}, {}, {0, 0});
+    engine_.GetScene().Destroy(first);
+    const ObjectHandle again = Spawn("Spark");
     // An equal handle proves the pool gave the same object back; a fresh one would make the count
     // below say nothing about reuse.
     ASSERT_EQ(again, first) << "the pooled effect is reused";
-    EXPECT_EQ(scene.Get(again)->GetComponent<ParticleSystem>()->ParticleCount(), 6u);
+    EXPECT_EQ(ParticlesOn(again), 6u);
     Run(3, 0.1);
-    EXPECT_EQ(scene.Get(again)->GetComponent<ParticleSystem>()->ParticleCount(), 6u);
+    EXPECT_EQ(ParticlesOn(again), 6u);
 }
 
 TEST_F(ParticleSystemTest, BurstParticlesLiveTheirLifetimeThenDie) {
@@ -157,26 +181,15 @@
     system.Play();
     Run(10, 0.05);  // 0.5 s: x = 50, y from gravity about -25..-30 (stepwise integration)
     const CanvasPixels canvas = DrawFrame();
-    int redX = -1;
-    int redY = -1;
-    // The scan goes row by row from the top, so the first red pixel is the top left corner of the
-    // 10-pixel square, and adding 5 gives its centre. The break leaves only the inner loop; the
-    // redX test ends the outer one.
-    for (int y = 0; y < canvas.height && redX < 0; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            if (canvas.At(x, y).r > 200) {
-                redX = x;
-                redY = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(redX, 0) << "the particle was not drawn";
-    EXPECT_NEAR(redX + 5, 270 + 50, 3);
+    // The first red pixel is the top left corner of the 10-pixel square, and adding 5 gives its
+    // centre.
+    const std::optional<CanvasPoint> corner = FirstRedPixel(canvas);
+    ASSERT_TRUE(corner.has_value()) << "the particle was not drawn";
+    EXPECT_NEAR(corner->x + 5, 270 + 50, 3);
     // Ten steps of 0.05 s add up to a fall of 22.5 or 27.5, depending on whether position or
     // velocity is updated first; both fit between 20 and 35.
-    EXPECT_GT(redY + 5, 480 + 20);
-    EXPECT_LT(redY + 5, 480 + 35);
+    EXPECT_GT(corner->y + 5, 480 + 20);
+    EXPECT_LT(corner->y + 5, 480 + 35);
 }
 
 }  // namespace
